EventObject decides whether it is signalled, from its shared cell or from its own flag, in two separately written copies, and Share needs an extra local just to drop the old cell outside the wait lock. State that choice once and simplify Share, so the copies cannot drift apart. Behaviour stays the same.

IsSignalledFor and Share both evaluate the same conditional: if `cell_` is set, the answer is whether `cell_->signalled` is nonzero, otherwise it is `signalled_`. This is the rule for where an event keeps its state, so a change to one copy that misses the other would make Share carry over a different state from the one a wait sees. Share also declares `previous` ahead of the lock guard, and nothing explains that its position matters: locals are destroyed in reverse order, so the old cell is released only after the guard unlocks.

I put the rule in one small function local to this source file, which takes the cell pointer and the event's own flag. Share could call IsSignalledFor instead, but that needs a ThreadObject, and Share has none. A private member would read slightly better, but it means changing the class declaration for something that only these two bodies use.

For the old cell, the by-value parameter `cell` can do the work of `previous`. After a swap it holds the former cell, and a parameter outlives the function's locals, including the guard. The release therefore still happens outside the wait lock, which matters because the last reference may run whatever deleter the owner of the memory supplied. A short comment records this. The state must still be read before the swap, since afterwards `cell_` is the new cell.

Take an event with no cell and `signalled_` true that receives a cell whose `signalled` is 0. Both the present and the new lines read true, install the cell and store 1 in it. If that event is then given a null cell, both read 1 from the old cell and set `signalled_` to true. A test should pin down these two moves, and also that a replaced cell is released once the caller holds no other reference to it.

@@ -12,9 +12,19 @@
 
 namespace win32 {
 
+namespace {
+
+// Whether an event is set: its cell tells while it shares one, else its own flag.
+bool ReadSignalled(const std::shared_ptr<SharedEventCell>& cell, bool ownFlag)
+{
+    return cell ? cell->signalled.load() != 0 : ownFlag;
+}
+
+}  // namespace
+
 bool EventObject::IsSignalledFor(const ThreadObject&) const
 {
-    return cell_ ? cell_->signalled.load() != 0 : signalled_;
+    return ReadSignalled(cell_, signalled_);
 }
 
 bool EventObject::Acquire(ThreadObject& thread)
@@ -100,10 +110,11 @@
 
 void EventObject::Share(std::shared_ptr<SharedEventCell> cell)
 {
-    std::shared_ptr<SharedEventCell> previous;
     std::lock_guard guard(WaitLock());
-    const bool wasSignalled = cell_ ? cell_->signalled.load() != 0 : signalled_;
-    previous = std::exchange(cell_, std::move(cell));
+    const bool wasSignalled = ReadSignalled(cell_, signalled_);
+    // The parameter takes the previous cell and outlives the guard, so that cell is
+    // dropped outside the lock.
+    cell_.swap(cell);
     if (cell_) cell_->signalled.store(wasSignalled ? 1 : 0);
     else signalled_ = wasSignalled;
     RouseWaiters();  // parked waiters sleep on the old bell
